The program tests can hang forever. Program blocks without any limit when it reads a line from kqsim or waits for it to exit, so if kqsim ignores its time limit, the elapsed-time checks are never reached. Reading a line and waiting for the exit should both give up after a bounded time and record a test failure, with a generous default and the option for a test to set its own limit. End of output must stay distinguishable from a timeout. A child still running when its wait expires or its test ends should be killed and reaped.

Program has two calls that depend on the child making progress. readLine calls std::fgets on a FILE* made with fdopen, and wait calls waitpid with no options. Neither has a limit, and the comment above readLine says so: the call blocks until the child writes a line or closes its stdout. A kqsim that stays alive but stops answering therefore stalls the whole test binary, and no message says which expectation is stuck.

The weakness matters most in the tests about the time limit. Both take a start time, read "kqsim stopped\n", call wait, and then compare the elapsed time with 4s or 5s. If kqsim ignores its limit, the read does not return, so the EXPECT_LT that should catch the fault is never evaluated. The check works for a late stop but not for a missing one.

I want the bound inside Program, because both blocking calls live there and the tests should not each carry a watchdog. A limit parameter with a default keeps existing calls such as p.readLine() and p.wait() valid as written. A default of 10s is well above the time an answer should need, and it still ends a stuck run soon enough to be useful.

The obvious first idea is to call poll on the descriptor and keep fgets. That combination is wrong, because stdio may read more than one line from the pipe at once. Suppose "ok\n" and "kqsim stopped\n" arrive together. The first fgets returns "ok\n" and leaves the second line in the FILE buffer, while the pipe itself is empty. A poll before the next read then sees nothing and reports a timeout although the line is already in the process.

So fromChild becomes a plain descriptor, and Program keeps the unread bytes itself in a string named pending. readLine first looks for a newline in pending and polls only when there is none. With the same two lines arriving together, the first call returns "ok\n", and the second returns "kqsim stopped\n" without touching the pipe. If a limit expires in the middle of a line, the part already received stays in pending, and a later call can still return the line whole.

The results at end of file have to stay as they are. fgets returns an unterminated last piece if there is one and then reports end of file, which readLine turns into an empty string. The new loop does the same: when read returns 0 it hands out whatever pending holds and leaves it empty. One small difference is that fgets splits a line longer than its 8192-byte buffer allows, whereas the new loop returns such a line in one piece.

A timeout also has to return something, and an empty string is the natural value. On its own that would weaken any test that expects an empty string because stdout has closed, since a silent, hanging child would look the same. readLine therefore records a failure with ADD_FAILURE before it returns on a timeout, while end of file records nothing. The message gives the limit and any partial line.

The deadline is fixed once at the start of the call, and the remaining time is computed again on each pass. Otherwise a child that trickles bytes without a newline would restart the limit with every byte. Once no time is left, the loop gives up without polling, so a steady stream of such bytes can't extend the call either. I round the remaining time up to whole milliseconds, because rounding down would let the call end slightly before the limit the test asked for.

For wait I use waitpid with WNOHANG in a loop that sleeps 10ms between attempts. An alarm signal would interrupt a blocking waitpid, but it affects the whole process and is easy to get wrong inside a test binary. With polling, a normal exit is noticed at most about 10ms late, which is harmless next to bounds of several seconds. The exit status is still decoded as before, including -1 for a child ended by a signal.

When the limit of wait expires, recording a failure is not enough, because the child is still running. It is killed with SIGKILL and reaped, and wait returns -1. The destructor needs the same step. At present it only closes the pipes, so after a failed ASSERT the child is left to end by itself and is not reaped by Program. A shared stop function covers both cases.

Killing by pid needs care, because kill with a pid of -1 addresses every process the user may signal. The member starts at -1, and POSIX leaves its value unspecified when posix_spawn fails. The constructor therefore resets pid to -1 on failure, stop returns early unless pid is positive, and wait sets pid back to -1 once it has collected the child. wait itself returns -1 when there is no child. Today a failed spawn can reach waitpid with -1, and the untouched status of 0 then reads as a clean exit.

In the two time-limit tests I pass the bound that the test already states, 4s and 5s, to the read of "kqsim stopped\n". This makes nothing stricter: a read that uses up 4s has already broken the EXPECT_LT on the same start time. The elapsed-time checks stay, since they also cover the wait after the read. What changes is that a kqsim that never stops now brings the test to those checks.

The limits deserve a test of their own, or a mistake in them would show only on the day kqsim hangs. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when the statement records exactly one matching failure. With kqsim running under a 30-second limit and no command outstanding, readLine(200ms) should fail with "no line within 200 ms" and give an empty string. Under the present code the same read would block until the child stops.

After that timeout, the test sends a valid reg command and expects "ok\n", which shows that an expired read does not disturb the next answer. Then wait(200ms) on the running child should record its failure and return -1. A last readLine should return an empty string with no failure, because the killed child's stdout is closed. That final check also pins the difference between end of file and a timeout. An upper bound of 5s on the two limited calls together leaves room for a slow machine while staying far below the child's own 30 seconds.

@@ -2,11 +2,19 @@
 #include "support/test_client.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,15 +30,20 @@
 // it through portOf, and then mixes UDP requests with control lines written to the child. Answers
 // come back as lines on the same stdout, so they have to be read in the order the commands were
 // sent. A run ends by a quit command, by its time limit or by a rejected profile, and wait then
-// gives the exit status.
+// gives the exit status. Reading a line and waiting for the exit both have a limit, so a child
+// that hangs fails its test instead of stalling the whole run.
 extern char** environ;
 
 namespace {
 
+// Far more than an answer or an exit needs; a test with a tighter bound passes its own.
+constexpr std::chrono::milliseconds defaultLimit = 10s;
+
 struct Program {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 also once the child has been reaped
     int toChild = -1;
-    FILE* fromChild = nullptr;
+    int fromChild = -1;
+    std::string pending;  // read from the child, not yet returned by readLine
 
     explicit Program(std::vector<std::string> args) {
         int in[2], out[2];
@@ -51,32 +64,77 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0);
+        // A failed spawn leaves pid unspecified, and stop must not signal a stray process.
+        if (spawned != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
-        // The parent drops the child's ends. With out[1] still open here, readLine would block
-        // after the child exits instead of returning an empty string.
+        // The parent drops the child's ends. With out[1] still open here, readLine would run into
+        // its limit after the child exits instead of returning an empty string.
         close(in[0]);
         close(out[1]);
         toChild = in[1];
-        fromChild = fdopen(out[0], "r");
-    }
-    // The newline stays on the returned line, and end of file gives an empty string. There is no
-    // timeout: the call blocks until the child writes a line or closes its stdout.
-    std::string readLine() {
-        char buf[8192];
-        return std::fgets(buf, sizeof buf, fromChild) ? std::string(buf) : std::string();
+        fromChild = out[0];
+    }
+    // The newline stays on the returned line, and end of file gives an empty string. So does an
+    // expired limit, but that also fails the test; a partial line is then kept for the next call.
+    std::string readLine(std::chrono::milliseconds limit = defaultLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto end = pending.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = pending.substr(0, end + 1);
+                pending.erase(0, end + 1);
+                return line;
+            }
+            // Rounded up, so that the call does not give up before its limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd pfd{fromChild, POLLIN, 0};
+            const int ready = left > 0ms ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ADD_FAILURE() << "no line within " << limit.count() << " ms, partial line: '" << pending << "'";
+                return std::string();
+            }
+            char buf[8192];
+            const ssize_t n = read(fromChild, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::exchange(pending, std::string());
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
     }
     void send(const std::string& line) { (void)!write(toChild, line.data(), line.size()); }
-    // Blocks until the child exits, and gives -1 when a signal ended it, so a crash can't pass for
-    // an exit status.
-    int wait() {
+    // Waits until the child exits, and gives -1 when a signal ended it, so a crash can't pass for
+    // an exit status. A child that outlives the limit fails the test and is killed; that gives -1
+    // too, as does a child that was never started.
+    int wait(std::chrono::milliseconds limit = defaultLimit) {
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child is still running after " << limit.count() << " ms";
+                stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills and reaps a child that wait has not collected. kill with -1 would reach every process
+    // of the user, hence the check.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~Program() {
+        stop();
         if (toChild >= 0) close(toChild);
-        if (fromChild) std::fclose(fromChild);
+        if (fromChild >= 0) close(fromChild);
     }
 };
 
@@ -161,7 +219,7 @@
     EXPECT_EQ(p.readLine(), "ok\n");
     // The time limit still ends the run while the client stays silent.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.readLine(), "kqsim stopped\n");
+    EXPECT_EQ(p.readLine(4s), "kqsim stopped\n");
     EXPECT_EQ(p.wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     close(silent);
@@ -173,7 +231,7 @@
     Program p({"--udp", "127.0.0.1:0", "--time-limit", "1", "--profile", profilePath("kq30-148.ini")});
     ASSERT_EQ(p.readLine().rfind("kqsim ready", 0), 0u);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.readLine(), "kqsim stopped\n");
+    EXPECT_EQ(p.readLine(5s), "kqsim stopped\n");
     EXPECT_EQ(p.wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
@@ -183,4 +241,25 @@
     EXPECT_EQ(bad.wait(), 1);
 }
 
+// Checks the limits of Program itself, against a child that is alive but has nothing to say.
+TEST(Program, AReadOrAWaitThatGetsNothingFailsAtItsLimit) {
+    Program p({"--udp", "127.0.0.1:0", "--time-limit", "30", "--profile", profilePath("kq40-209.ini")});
+    ASSERT_EQ(p.readLine().rfind("kqsim ready", 0), 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = p.readLine(200ms), "no line within 200 ms");
+    EXPECT_EQ(line, "");
+    // The expired read takes nothing away from the next answer.
+    p.send("reg 0 0xFFFE 1 2\n");
+    EXPECT_EQ(p.readLine(), "ok\n");
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.wait(200ms), "still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The child is gone, so this is end of file and not another expired limit.
+    EXPECT_EQ(p.readLine(), "");
+}
+
 } // namespace
